The glints on the logo's three moonlit letters all have the same reach, however near the letter is to the moon. Make the glints reach further letter by letter towards the moon, with the longest white run on the nearest letter, so the light visibly comes from there.

Each entry of `glintedLetters` gets one glint, which starts at the brightest pixel of the letter's edge line and spreads outwards step by step. The spread is governed by `whiteReach` (1) and `paleReach` (3), two constants shared by all the peaks. Letters 5, 6 and 7 therefore get equally strong glints, although the word runs left to right and the moon stands at x 282.5 in a picture 320 pixels wide, so letter 7 is the nearest.

I give each glinted letter its own pair of reaches, in the same order as `glintedLetters`: 1 and 3 for letter 5, 1 and 4 for letter 6, 2 and 5 for letter 7. Computing the reach from the distance to the moon would be possible, but reaches are whole pixel steps and there are only three letters, so a formula would hide three hand-picked values behind rounding. Sizing the new array by `glintedLetters.size()` keeps the two from drifting apart in length. The loop over `peaks` has to become an indexed one, so that a peak and its reach are taken from the same slot.

Take a plain one-pixel edge line that continues far enough both ways from the peak. For letter 7, the present code sets steps 0 and 1 to white, which is three pixels, and steps 2 and 3 to `Ink::gold7`, two pixels on each side. With reaches 2 and 5 there are five white pixels, then three of `Ink::gold7` on each side. Letter 6 keeps its three white pixels and gains one pale pixel on each side, while letter 5 comes out as before. Where the line ends early, `front` runs empty and the glint simply stops there. Where the line is already `Ink::gold7`, the longer pale run changes nothing.

I keep the white reach at 1 or more, because a single white pixel would probably be treated as a stray speck by later cleanup. For the same reason the pale run extends at least two steps past the white. A test could pin down that letter 7 has more white pixels than letter 5. If a rendered copy of the picture is stored anywhere, it has to be regenerated; that still needs checking.

@@ -392,6 +392,16 @@
 // white in the palest gold, following the line pixel by pixel.
 constexpr std::array<std::size_t, 3> glintedLetters = {5, 6, 7};
 
+// How many steps a glint runs out from its brightest pixel: white as far as
+// `white`, then the palest gold as far as `pale`.
+struct GlintReach {
+    int white;
+    int pale;
+};
+
+// In the order of glintedLetters: the nearer the moon, the longer the glint.
+constexpr std::array<GlintReach, glintedLetters.size()> glintReaches = {{{1, 3}, {1, 4}, {2, 5}}};
+
 void paintGlints(InkCanvas& canvas, const Lettering& logo, const FaceBody& face) {
     struct Peak {
         double facing = -2.0;
@@ -420,16 +430,16 @@
             }
         }
     }
-    constexpr int whiteReach = 1;
-    constexpr int paleReach = 3;
-    for (const Peak& peak : peaks) {
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const Peak& peak = peaks[i];
+        const GlintReach reach = glintReaches[i];
         // Out along the line from its brightest pixel, step by step.
         std::vector<std::pair<int, int>> front = {{peak.x, peak.y}};
         std::vector<std::pair<int, int>> reached = front;
-        for (int step = 0; step <= paleReach && !front.empty(); ++step) {
+        for (int step = 0; step <= reach.pale && !front.empty(); ++step) {
             std::vector<std::pair<int, int>> next;
             for (const auto& [x, y] : front) {
-                canvas.set(x, y, step <= whiteReach ? Ink::white : Ink::gold7);
+                canvas.set(x, y, step <= reach.white ? Ink::white : Ink::gold7);
                 constexpr std::array<std::pair<int, int>, 4> steps = {
                     {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
                 for (const auto& [dx, dy] : steps) {
